The header fuzz target accepts any block read that returns 1, whatever lands in the buffers. A reader that seeks to the wrong block, swaps seconds with nanoseconds or counts too few blocks passes unnoticed, although plots would then show wrong data. For accepted headers, the target should trap when the announced lengths disagree with the channels, scans, sample format and timestamps. It should also trap when the block count is not the number of whole blocks in the payload, or when the first or last block differs from the input's own bytes. FLAC recordings are exempt from the count and content checks.

The target writes the input to a file, lets readHeader judge it and, if the header is accepted, calls readBlocks. There, block 0 is read with both time arrays and the last block with null ones, and each call only has to return 1. What the buffers contain afterwards is never looked at. The sanitizers can catch a write past a buffer, but nothing catches a read that fits perfectly and comes from the wrong place. The block count is also checked in one direction only: blockCount * blockLength may not exceed payloadLength, so a count that is too small passes.

The input itself is the perfect oracle, because the target holds every byte that the file contains. The record says where a block starts: payloadOffset plus block times blockLength. DataFileReader documents the layout inside a block as N seconds, then N nanoseconds, then the samples, so the three expected ranges follow from timestampArrayLength and dataLength. I therefore pass the input bytes into readBlocks and put the read and its comparison into one helper, requireBlock. Decoding the samples into doubles or floats and comparing values would be worse, since a NaN never equals itself and arbitrary input produces NaNs easily. Comparing with memcmp avoids that. It assumes a little-endian host, because the file is little-endian and the reader probably copies the bytes as they are.

The comparison trusts the lengths in the record, so these have to be checked first. I require dataLength to be the sample width times channels times scansPerBlock, with the width taken from readsDoubles. I require timestampArrayLength to be 4 times scansPerBlock with timestamps and 0 without, and blockLength to be dataLength plus twice timestampArrayLength. These are the definitions that fileInfo_t gives for its members. Together with the existing bound on blockCount and the check that offset and payload add up to size, they keep each compared range inside the input. A wrong record then stops at a require instead of sending the target itself out of bounds.

Take a ViReal32 file with one channel, two scans per block, timestamps, a header of 200 bytes and a payload of 60 bytes. Then dataLength is 8, timestampArrayLength is 8, blockLength is 24, and the payload holds two whole blocks and 12 spare bytes. If the reader reported a blockCount of 1, the present check compares 24 with 60 and passes, whereas the new one compares 1 with 60 / 24, which is 2, and traps. If the reader returned block 0 when asked for block 1, the present code sees a 1 and goes on. The new code compares seconds with the bytes from 224, nanoseconds with those from 232 and samples with those from 240, and it traps unless the two blocks happen to be equal.

FLAC needs an exception. Its samples lie in streams beside the description, and its block count comes from those streams, so neither can be derived from the input. For that format, requireBlock stops after the return value, and the count equality is skipped. The length checks still apply, because such blocks are read as 8-byte doubles. A fuzz input probably never gets that far, since no streams lie next to the temporary file, but the exception keeps the count equality and the content comparison from trapping wrongly if some do.

Without timestamps the time arrays have zero elements, and comparing zero bytes always succeeds, so this case needs no branch. Null arrays do need one, and requireBlock skips the comparison for them. The last block is now read both with and without arrays, because skipping the times is a separate duty of the reader: the samples must still come from behind them. When there is only one block, 0 and last coincide, which is harmless.

The early return for an empty payload or an oversized block stays, and so does the requirement that block blockCount yields -1. The corpus worth keeping should include files with and without timestamps, both sample widths, a payload with a partial block at its end, and at least two blocks with different contents, since equal blocks cannot reveal a wrong seek.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the stored-file reader as a file, and checks that a header it
 // accepts describes the file truthfully: the blocks it counts are there and can be read into
-// buffers of exactly the announced size. Any breach traps, so libFuzzer keeps the input.
+// buffers of exactly the announced size, and what arrives there is the input's own bytes. (The
+// samples of a FLAC recording lie beside the file and are not compared.) Any breach traps, so
+// libFuzzer keeps the input.
 #include "DataFileReader.h"
 #include "FuzzFile.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -24,7 +27,25 @@
     return path;
 }
 
-void readBlocks(const fileInfo_t &info, uint64_t size) {
+// Reads one block and compares it with the input at the block's place: seconds, nanoseconds,
+// samples. The time arrays may be null, as for the reader; the samples must then still come
+// from behind the times. Compares bytes, since samples made of arbitrary input may be NaN.
+void requireBlock(const fileInfo_t &info, const uint8_t *bytes, uint64_t block, unsigned char *data,
+                  uint32_t *seconds, uint32_t *nanoseconds) {
+    require(DataFileReader::readBlock(info, data, seconds, nanoseconds, block) == 1);
+    if (info.format == fileFormatFlac)
+        return;
+
+    const uint64_t timesLength = info.timestampArrayLength;
+    const uint8_t *expected = bytes + info.payloadOffset + block * info.blockLength;
+    if (seconds)
+        require(std::memcmp(seconds, expected, timesLength) == 0);
+    if (nanoseconds)
+        require(std::memcmp(nanoseconds, expected + timesLength, timesLength) == 0);
+    require(std::memcmp(data, expected + 2 * timesLength, info.dataLength) == 0);
+}
+
+void readBlocks(const fileInfo_t &info, const uint8_t *bytes, uint64_t size) {
     std::size_t maskBits = 0;
     for (int card = 0; card < info.cards; ++card)
         maskBits += std::bitset<8>(info.channelMasks[card]).count();
@@ -32,6 +53,12 @@
             std::size_t(info.channels) == maskBits && info.scansPerBlock >= 1 && info.blockLength > 0);
     require(info.payloadOffset + info.payloadLength == size);
     require(info.blockCount * info.blockLength <= info.payloadLength);
+    const uint64_t scansPerBlock = uint64_t(info.scansPerBlock);
+    require(info.dataLength == (readsDoubles(info) ? 8 : 4) * uint64_t(info.channels) * scansPerBlock);
+    require(info.timestampArrayLength == (info.timestamps ? 4 * scansPerBlock : 0));
+    require(info.blockLength == info.dataLength + 2 * info.timestampArrayLength);
+    // The streams of a FLAC recording set its block count, not the payload.
+    require(info.format == fileFormatFlac || info.blockCount == info.payloadLength / info.blockLength);
 
     // Blocks counted are in the input, so their size is bounded by it; a header that announces
     // huge blocks with no payload gets no buffer at all.
@@ -45,8 +72,9 @@
     std::unique_ptr<uint32_t[]> seconds(new uint32_t[scans]);
     std::unique_ptr<uint32_t[]> nanoseconds(new uint32_t[scans]);
     const uint64_t last = info.blockCount - 1;
-    require(DataFileReader::readBlock(info, data.get(), seconds.get(), nanoseconds.get(), 0) == 1);
-    require(DataFileReader::readBlock(info, data.get(), nullptr, nullptr, last) == 1);
+    requireBlock(info, bytes, 0, data.get(), seconds.get(), nanoseconds.get());
+    requireBlock(info, bytes, last, data.get(), seconds.get(), nanoseconds.get());
+    requireBlock(info, bytes, last, data.get(), nullptr, nullptr);
     require(DataFileReader::readBlock(info, data.get(), nullptr, nullptr, info.blockCount) == -1);
 }
 
@@ -58,6 +86,6 @@
 
     fileInfo_t info{};
     if (DataFileReader::readHeader(inputPath().c_str(), info) == 0)
-        readBlocks(info, size);
+        readBlocks(info, bytes, size);
     return 0;
 }
